The wait for a spawned command can give the wrong answer around its deadline. A command that has exited and closed its output in time can still come back as timed out when the runtime looks at it late. So can one whose end the pidfd has reported but which is not reapable yet. A child that has to be polled for can overrun its deadline by most of a pause. A closed pipe can also keep waking the wait while a forked process holds a copy of it. Such commands should return their real exit code and output, timeouts should come on time, and closed pipes should stay quiet.

The trouble starts in `take_ready`, which decides from whichever events one `epoll_wait` call returns. Each pipe event leads to one `read_pipe` call, the pidfd event leads to a reap, and the timer event sets `timed_out_`. At the end `ended` can overrule the timeout, but only if both pipes are already closed. The comment there says that a run which ended together with its deadline counts as ended, and the code does not always keep that promise.

The main cause is that `read_pipe` reads once. When it gets bytes it hands them to the sink and returns, so it learns that the pipe has ended only from a later read that returns 0. If the timer event is in the same batch as the last output, `out_fd_` is still open when `ended` is computed. The command has finished and its output has been delivered, yet the answer is a timeout.

Take `echo hi` on a kernel without pidfds, with the runtime busy until after the deadline. Three descriptors are ready: both pipes and the timer. Today the standard output read returns 3 bytes and leaves `out_fd_` open, standard error reaches its end and closes, and the timer sets `timed_out_`. `ended` is false, so `run` returns `std::nullopt`. With the new lines the same look reaps the child, reads the 3 bytes, reads again, gets 0 and closes the pipe. `ended` is true and `run` returns {0, 0}.

The array makes the result depend on order as well. There are four tags, but `evs` has room for three events. When all four descriptors are ready, one of them waits for the next look, and the timer can be judged without the event that would have overruled it. I size the array by the number of tags, so one look takes everything that is ready.

A larger array alone would not be enough, because the child can end between `epoll_wait` and the decision. So once the deadline has passed I treat the events as hints and check the child and both pipes directly, whatever was reported. Making the tags single bits keeps this simple: the ready set becomes a mask, and the deadline widens that mask to the child and both pipes. The alternative is a separate settling step after the switch, but that would repeat the reap and the reads in a second place.

The order of these checks matters. If I read the pipes first, the child could write its last line and exit just afterwards. The reap would then succeed while the pipe still looked open, and the run would again be called late. If I reap first, everything the child itself wrote is already in the pipes when I read them. One side effect is that standard output is now always read before standard error within a single look. The sink is told which stream each piece belongs to, and the shell tool feeds the two streams separately, so the order inside each stream stays the same.

`read_pipe` must not drain without a bound, or a command like `yes` could keep it busy past any deadline. I ask the pipe how many bytes it holds through `FIONREAD` and keep reading while the amount taken does not exceed that number. A finished writer leaves exactly that many bytes, so the next read returns 0 and closes the pipe. A live writer can add at most one further buffer before the loop stops. If the `ioctl` fails the count is 0, and the function stops after its first piece, as it does today.

A related case is a pidfd that reports the end slightly before the child can be reaped. Today `exit_seen_` is set, the pidfd leaves the set, and `run` polls. If the deadline has already passed, the first failed reap is followed by a successful read of the timer, and the result is a timeout for a child known to have ended. I give such a child up to 200 ms of waiting past the deadline. I do not want an unlimited wait, because a child that never becomes reapable would then hang a call that has a deadline. A child whose end has not been reported gets no extra time.

At the deadline that early report may also arrive after `epoll_wait` has returned. When the reap finds nothing, I therefore ask the pidfd itself with a `poll` that does not wait. Without a pidfd the descriptor is -1, which `poll` ignores, so the answer is no and the child is handled by polling as before.

Polling also overruns the deadline. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so after 63 ms of pauses the next check comes at 113 ms. If the deadline is 100 ms after polling starts, the timeout comes about 13 ms late. I read the remaining time with `timerfd_gettime` and shorten the pause to it, so the last pause is 37 ms. This call also does not consume the expiration, unlike the present `read`, so the loop can ask again during the extra time without remembering that the timer fired.

The last problem is the comment in `read_pipe` saying that closing the descriptor also takes it out of the epoll set. That holds only when no other descriptor refers to the same open file. A process forked from the host without an exec keeps a copy, and the set then goes on reporting the closed pipe as ended. `run` probably goes straight back to awaiting the set after each look, so a command that closes its output early and keeps running would wake the wait again and again. Removing the descriptor explicitly before closing it stops this, and I do the same for the pidfd after a reap. For a pidfd that has already left the set, there is no second removal, because `exit_seen_` keeps that branch from running again.

Some outcomes must not change. A command still running at its deadline is a timeout. So is one that has exited while a background process keeps its pipes open, because `ended` still requires both pipes to be closed. Failures of the wait and of the two streams keep their present order of precedence, and a run without a deadline has no timer, so its polling pauses grow as they do now.

For tests, the example above can be made deterministic: spawn `echo hi` with a short deadline, close the child's pidfd and set it to -1, sleep past the deadline, and only then run the executor. The result should be exit code 0 with the text `hi`. A `yes` command with a deadline should still give no result, which checks the bound on reading. A test that duplicates the output descriptor before the wait, with a command that closes its output and sleeps, can count the executor's handlers and check that the number stays small.

Everything fits within the existing private members and signatures, so the new pieces are small helpers local to this file. I still have to check that no existing test relies on the order in which pieces of the two streams arrive within one wake-up. I also have to confirm that the supported C library headers provide `timerfd_gettime` and `FIONREAD`, which I expect because the file already uses `timerfd_settime` and `epoll`.

@@ -1,9 +1,11 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
@@ -53,14 +55,47 @@
     return 0;
 }
 
-// Which descriptor an event of a child's epoll set is about.
-enum : std::uint32_t { kOutTag = 1, kErrTag = 2, kPidTag = 3, kTimerTag = 4 };
+// Which descriptor an event of a child's epoll set is about: one bit each, so
+// that all that is ready at one look at the set is a mask of them.
+enum : std::uint32_t { kOutTag = 1, kErrTag = 2, kPidTag = 4, kTimerTag = 8 };
+constexpr int kTagCount = 4;
+
+// How long past its deadline a child is still waited for when its end was
+// reported but it cannot be reaped yet. Bounded, so that a child that never
+// becomes reapable cannot hold a call that has a deadline.
+constexpr std::chrono::milliseconds kReapGrace{200};
 
 int watch_fd(int events_fd, int fd, std::uint32_t tag) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u32 = tag;
     return ::epoll_ctl(events_fd, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Takes `fd` out of the set and closes it. Closing alone is not enough: a
+// process forked from the host meanwhile may hold a copy of the descriptor,
+// and the set would go on reporting it for as long as that copy is open.
+void unwatch_and_close(int events_fd, int& fd) {
+    if (fd >= 0) ::epoll_ctl(events_fd, EPOLL_CTL_DEL, fd, nullptr);
+    close_fd(fd);
+}
+
+// Whether `fd` is ready for reading now, without waiting; false for -1.
+bool readable_now(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n;
+    do n = ::poll(&p, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// How many bytes the pipe holds now; 0 when it cannot tell.
+std::size_t bytes_in_pipe(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
 }
 
 int set_nonblocking(int fd) {
@@ -81,6 +116,15 @@
     // An all-zero value would disarm the timer instead.
     if (when.it_value.tv_sec <= 0 && when.it_value.tv_nsec <= 0) when.it_value.tv_nsec = 1;
     return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0 ? 0 : errno;
+}
+
+// The time left until the deadline that `timer_fd` was set to, zero once it
+// has passed; nothing without a timer. The timer stays readable.
+std::optional<std::chrono::nanoseconds> time_left(int timer_fd) {
+    if (timer_fd < 0) return std::nullopt;
+    itimerspec when{};
+    if (::timerfd_gettime(timer_fd, &when) != 0) return std::nullopt;
+    return std::chrono::seconds(when.it_value.tv_sec) + std::chrono::nanoseconds(when.it_value.tv_nsec);
 }
 
 int open_pidfd(pid_t pid) {
@@ -303,14 +347,26 @@
 void AsyncChild::read_pipe(int& fd, int& failure, Stream which, const Sink& sink) {
     if (fd < 0) return;
     if (buf_.empty()) buf_.resize(65536);
-    const ssize_t n = ::read(fd, buf_.data(), buf_.size());
-    if (n > 0) {
-        sink(which, std::string_view(buf_.data(), static_cast<std::size_t>(n)));
+    // Takes what the pipe holds now, and reads once more to learn whether it
+    // has ended: a finished command's last output and the end of its pipe are
+    // seen together. The bound keeps a command that writes without end from
+    // holding the wait here past its deadline.
+    const std::size_t held = bytes_in_pipe(fd);
+    std::size_t taken = 0;
+    while (taken <= held) {
+        const ssize_t n = ::read(fd, buf_.data(), buf_.size());
+        if (n > 0) {
+            const auto got = static_cast<std::size_t>(n);
+            sink(which, std::string_view(buf_.data(), got));
+            taken += got;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0) failure = errno;
+        unwatch_and_close(events_.native_handle(), fd);
         return;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n < 0) failure = errno;
-    close_fd(fd);  // also leaves the epoll set
 }
 
 bool AsyncChild::reap_if_ended(int pid_fd) {
@@ -326,9 +382,9 @@
 }
 
 bool AsyncChild::take_ready(const Sink& sink) {
-    epoll_event evs[3];
+    epoll_event evs[kTagCount];  // room for all that can be ready at once
     int n;
-    do n = ::epoll_wait(events_.native_handle(), evs, 3, 0);
+    do n = ::epoll_wait(events_.native_handle(), evs, kTagCount, 0);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
         // The set cannot be read: stop here; the child is reaped in the
@@ -336,33 +392,31 @@
         wait_failure_ = errno;
         return true;
     }
-    for (int k = 0; k < n; ++k) {
-        switch (evs[k].data.u32) {
-        case kOutTag:
-            read_pipe(out_fd_, out_failure_, Stream::out, sink);
-            break;
-        case kErrTag:
-            read_pipe(err_fd_, err_failure_, Stream::err, sink);
-            break;
-        case kPidTag:
-            if (!reaped_ && !reap_if_ended(pid_fd_)) {
-                // Ended, but not reapable yet: the pidfd stays readable, so it
-                // leaves the set and the child's end is polled for below.
-                ::epoll_ctl(events_.native_handle(), EPOLL_CTL_DEL, pid_fd_, nullptr);
-                exit_seen_ = true;
-            }
-            if (reaped_) close_fd(pid_fd_);
-            break;
-        case kTimerTag:
-            timed_out_ = true;
-            break;
-        default:
-            break;
-        }
-    }
+    std::uint32_t ready = 0;
+    for (int k = 0; k < n; ++k) ready |= evs[k].data.u32;
+    // The runtime may look long after the deadline, and the command may have
+    // ended in the meantime. So at the deadline the events are hints only:
+    // the child and both pipes are looked at, reported or not.
+    const bool deadline_passed = (ready & kTimerTag) != 0;
+    if (deadline_passed) ready = kOutTag | kErrTag | kPidTag;
+    // The child comes before the pipes: once it has ended, all that it wrote
+    // is in them, and the reads below find their end unless another process
+    // still holds them open.
+    if ((ready & kPidTag) != 0 && !reaped_ && !exit_seen_) {
+        if (reap_if_ended(pid_fd_)) {
+            unwatch_and_close(events_.native_handle(), pid_fd_);
+        } else if (readable_now(pid_fd_)) {
+            // Ended, but not reapable yet: the pidfd stays readable, so it
+            // leaves the set and `run` polls for the child's end.
+            ::epoll_ctl(events_.native_handle(), EPOLL_CTL_DEL, pid_fd_, nullptr);
+            exit_seen_ = true;
+        }
+    }
+    if ((ready & kOutTag) != 0) read_pipe(out_fd_, out_failure_, Stream::out, sink);
+    if ((ready & kErrTag) != 0) read_pipe(err_fd_, err_failure_, Stream::err, sink);
     // A run that ended together with its deadline counts as ended.
     const bool ended = out_fd_ < 0 && err_fd_ < 0 && (reaped_ || pid_fd_ < 0 || exit_seen_);
-    if (ended) timed_out_ = false;
+    timed_out_ = deadline_passed && !ended;
     return ended || timed_out_;
 }
 
@@ -375,15 +429,28 @@
     if (timed_out_) co_return std::nullopt;
     // The pipes have ended and the child has not been reaped (no pidfd, or
     // one that turned readable a moment before the child could be waited
-    // for): poll for its end, with a pause that grows, until the deadline.
+    // for): poll for its end, with a pause that grows, until the deadline. No
+    // pause reaches past the deadline, so a timeout is told on time. A child
+    // whose end was reported is not late, only slow to become reapable: it is
+    // given a little longer.
     asio::steady_timer pause_timer(events_.get_executor());
     std::chrono::milliseconds pause(1);
+    std::chrono::nanoseconds grace{0};
+    if (exit_seen_) grace = kReapGrace;
     while (!reaped_ && wait_failure_ == 0) {
         if (reap_if_ended(pid_fd_)) break;
-        std::uint64_t expirations = 0;
-        if (timer_fd_ >= 0 && ::read(timer_fd_, &expirations, sizeof expirations) == sizeof expirations)
-            co_return std::nullopt;
-        pause_timer.expires_after(pause);
+        std::chrono::nanoseconds step = pause;
+        if (const auto left = time_left(timer_fd_)) {
+            if (left->count() > 0) {
+                step = std::min(step, *left);
+            } else if (grace.count() > 0) {
+                step = std::min(step, grace);
+                grace -= step;
+            } else {
+                co_return std::nullopt;
+            }
+        }
+        pause_timer.expires_after(step);
         co_await pause_timer.async_wait(asio::use_awaitable);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
